Element lookup finds an opening tag with attributes only when a space follows the name. If a tab or line break follows instead, as XML allows, the element is missed or a later one of the same name is returned. Make lookup accept those separators too.

The lookup searches for two literal texts, `plain`, which is the name followed by ">", and `withAttributes`, which is the name followed by one space. Whichever occurs first decides where the element starts. XML lets any white space separate an element's name from its attributes, so a tag whose attributes begin on the next line matches neither text. The program reads "androidappname" and "qvrfile" this way, probably from text that other tools or people may have laid out, so relying on a single space is fragile.

For `<qvrfile`, a line feed, then `version="2">abc</qvrfile>`, both `first` and `second` are `npos` today, so no opening tag is found. With the wider rule `second` is 0. The worse case is `<ROOM`, a tab, `id="1">a</ROOM><ROOM id="2">b</ROOM>`. Today `second` is 21, the start of the second ROOM, so the search silently picks the wrong element. It becomes 0, the first one. That is the one result that changes for text in which something is already found, and it is the purpose of the change.

I could build one search text per separator and take the smallest position, but every separator that does not occur would cost another pass over the whole text. Instead I search for "<" plus the name and check the single character after it against the set of space, tab, CR and LF, moving on when it does not match. This keeps the protection against longer names: in `<ROOMS><ROOM id="1">` the match at 0 is followed by "S" and is passed over, and `second` becomes 7. A match followed by ">" is passed over too, because `first` already covers that form. If the text ends right after the name, the one-character `substr` is empty and the match is rejected without reading past the end.

The comparison of `first` and `second` stays as it is, so space-separated tags and tags without attributes are found at the same positions as before. Tests should pin down a tab, a lone LF and a CR LF after the name, the two-ROOM case above, a longer name ahead of the wanted one, and text cut off right after the name. A self-closing tag with a line break after its name also deserves a case, since it should probably give empty content like the form with a space.

@@ -26,6 +26,10 @@
 // before it, so a change here has to be made there too.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The white space XML allows between an element's name and its attributes. The writing methods use
+// the space only; text from elsewhere may start the attributes after a tab or on a new line.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 // prefix + name + suffix, built by appending (GCC's -Wrestrict misreads
 // "literal" + std::string at -O2).
 std::string Joined(std::string_view prefix, std::string_view name, std::string_view suffix)
@@ -44,11 +48,17 @@
 {
     if (text.empty() || name.empty())
         return {};
-    // The name must be followed by ">" or a blank, so a search for ROOM does not stop at ROOMS.
+    // The name must be followed by ">" or one of kXmlBlanks, so a search for ROOM does not stop at
+    // ROOMS.
     std::string plain = Joined("<", name, ">");
-    std::string withAttributes = Joined("<", name, " ");
+    std::string opening = Joined("<", name, "");
     std::size_t first = text.find(plain);
-    std::size_t second = text.find(withAttributes);
+    std::size_t second = text.find(opening);
+    // Passes over longer names and over the plain form, which first stands for. At the end of the
+    // text the substr is empty and does not match either.
+    while (second != std::string_view::npos &&
+           text.substr(second + opening.size(), 1).find_first_of(kXmlBlanks) == std::string_view::npos)
+        second = text.find(opening, second + 1);
     std::size_t start = 0;
     if (first != std::string_view::npos && (second == std::string_view::npos || first < second)) {
         start = first + plain.size();
